On PostgreSQL, some failures while a statement's rows are read never reach the caller, or reach it badly described. An error the server sends after the last row is dropped, so the read looks complete. If single-row mode is refused, nothing is raised and rows can be lost. A connection lost halfway is reported as a statement error, with no SQLSTATE unless the server sent one. A result without any message raises an error with empty text. Raise these failures, report a lost connection as a connection error (08006 when the server gives no state), and always give a text. A report must not pass for complete when its read failed.

The PostgreSQL reader loses information at three points. The constructor ignores what PQsetSingleRowMode returns. Siguiente reacts to PGRES_TUPLES_OK and PGRES_COMMAND_OK by calling Terminar and returning false. Its default branch builds a QSqlError that is always a StatementError, whatever happened to the connection. The first two matter because false from Siguiente means "after the last row" in the class contract, and the report code branches on exactly that value.

The dropped error comes from Terminar, which calls PQgetResult until it returns null and clears each result without looking at its status. That is reasonable when the reader is abandoned or when another error is already being raised, but not at the normal end of the rows. Outside an explicit transaction, the server commits only after it has announced that the statement is complete, so a failure at commit arrives as a further result behind PGRES_TUPLES_OK. Take an INSERT with RETURNING that breaks an initially deferred foreign key. Today the first Siguiente returns true, the second returns false, and the error with SQLSTATE 23503 is thrown away. With the new behaviour the second call raises it.

The simplest cure is for Siguiente to clear the final zero-row result and call itself again. The next PQgetResult then either returns null, which already sets enCurso_ to false and returns false, or returns an error, which goes through the same default branch as any other. I prefer this to making Terminar remember errors, because the destructor also uses Terminar and must not raise. It also avoids turning the whole method into a loop. The recursion stays shallow, since one statement sent with PQsendQueryParams gives only a handful of results after its rows.

A lost connection needs its own treatment in the default branch. When libpq itself notices that the server has gone, the result has no SQLSTATE field, so estado is empty and the error is still a StatementError. The send path, in contrast, already reports a ConnectionError with 08006 through FallarConexion. ErrorDe probably relies on the type or the state to recognise a session that can be reopened, so the same loss should look the same on both paths. For a server process that dies between two rows, the present code gives StatementError with an empty state, and the new code gives ConnectionError with 08006.

The order of operations matters here. When an administrator ends the session, the server first sends an error with SQLSTATE 57P01, and libpq sees the socket close only on a later read. PQstatus therefore has to be consulted after Terminar has drained the connection. In that case the type becomes ConnectionError, but I keep 57P01, because the server's own state is more precise than a generic one. Only an empty estado is replaced by 08006. An ordinary statement error leaves the connection open and keeps its type, text and state.

The text has a weakness too. If the result carries no primary message, the present code reads PQerrorMessage after the drain, so it depends on whatever the connection holds by then. PQresultErrorMessage belongs to the result itself and can be read before PQclear, so I use that, trimmed as FallarConexion trims its own text. Some statuses are not errors for libpq and have no message at all. An empty statement gives PGRES_EMPTY_QUERY, which today raises an error with an empty description. Falling back to PQresStatus gives at least that name.

A refusal by PQsetSingleRowMode is unlikely straight after a successful send, but its consequence would be bad: the whole result would arrive as one PGRES_TUPLES_OK, which Siguiente treats as the end, and its rows would vanish. Raising is safer than ignoring it. Since a constructor that throws does not run its own destructor, it has to call Terminar before raising, or the connection would stay busy. That drain may take a while on a large result, which I accept for so rare a case.

Tests should pin down the deferred constraint, with a true followed by an exception and then a usable connection. They should also cover a session terminated during a read and an empty statement whose error has a description. A normal read must still end with false, and so must any further call to Siguiente. The comment at the top of the file needs adjusting as well, because reading to the end now drains the connection without going through Terminar.

@@ -4,7 +4,8 @@
  * through QSqlQuery. Both readers raise through FallarMotor on any engine error. The libpq reader
  * renumbers the "?" placeholders, sends every value as text, receives one result per row in
  * single-row mode and converts each column by its type identifier. It keeps the connection busy
- * until every result has been drained, which Terminar or the destructor does.
+ * until every result has been drained, which reading to the end, a raised error or the destructor
+ * does.
  */
 #include "report/LectorFilas.h"
 #include "data/Conexion.h"
@@ -105,7 +106,14 @@
         enCurso_ = true;
         // Single-row mode must be set after the send and before the first PQgetResult. Each row
         // then arrives as its own PGRES_SINGLE_TUPLE result.
-        PQsetSingleRowMode(pg_);
+        // Without it the whole result would come as one TUPLES_OK, which Siguiente takes for the
+        // end. The destructor does not run after a throw from here, so the drain is done first.
+        if (!PQsetSingleRowMode(pg_)) {
+            Terminar();
+            FallarMotor(cn_, QSqlError(QString(),
+                                       QStringLiteral("No se pudo activar la lectura fila a fila."),
+                                       QSqlError::StatementError));
+        }
     }
     // When rows remain unread, the server is asked to cancel. Terminar then drains whatever
     // results are still pending, so the session can send its next statement on this connection.
@@ -139,26 +147,14 @@
                 for (int i = 0; i < PQnfields(r); ++i)
                     tipos_.push_back(PQftype(r, i));
             return true;
-        // In single-row mode, TUPLES_OK is the zero-row result that ends the rows. Terminar
-        // consumes what follows it.
+        // In single-row mode, TUPLES_OK is the zero-row result that ends the rows. An error may
+        // still follow it (a commit that fails), so reading goes on until the null result.
         case PGRES_TUPLES_OK:
         case PGRES_COMMAND_OK:
             PQclear(r);
-            Terminar();
-            return false;
-        // The connection is drained before raising so it is idle when the error reaches the
-        // caller. The SQLSTATE becomes the QSqlError's native code, and the connection's own
-        // message is used when the result carries no primary message.
-        default: {
-            const QString texto = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
-            const QString estado = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-            PQclear(r);
-            Terminar();
-            FallarMotor(cn_,
-                        QSqlError(QString(),
-                                  texto.isEmpty() ? QString::fromUtf8(PQerrorMessage(pg_)) : texto,
-                                  QSqlError::StatementError, estado));
-        }
+            return Siguiente();
+        default:
+            FallarResultado(r);
         }
     }
     QVariant Valor(int columna) const override {
@@ -199,6 +195,23 @@
         while (PGresult* r = PQgetResult(pg_))
             PQclear(r);
         enCurso_ = false;
+    }
+    // Raises the failure that r carries, and clears r. The connection is drained first, so it is
+    // idle when the error reaches the caller; only then does PQstatus tell whether it was lost. A
+    // loss that libpq notices by itself has no SQLSTATE and takes 08006, like a failed send.
+    [[noreturn]] void FallarResultado(PGresult* r) {
+        QString texto = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+        if (texto.isEmpty()) texto = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        // An unexpected status, such as an empty statement's, has no message: its name is used.
+        if (texto.isEmpty()) texto = QString::fromLatin1(PQresStatus(PQresultStatus(r)));
+        QString estado = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+        PQclear(r);
+        Terminar();
+        const bool perdida = PQstatus(pg_) == CONNECTION_BAD;
+        if (perdida && estado.isEmpty()) estado = QStringLiteral("08006");
+        FallarMotor(cn_, QSqlError(QString(), texto,
+                                   perdida ? QSqlError::ConnectionError : QSqlError::StatementError,
+                                   estado));
     }
     [[noreturn]] void FallarConexion() {
         FallarMotor(cn_, QSqlError(QString(), QString::fromUtf8(PQerrorMessage(pg_)).trimmed(),
